The socket tests open real loopback connections but discard the peer address that an accept can return, and they never ask a connected socket who is at its other end. A wrong address, swapped ends or a port in the wrong byte order would go unnoticed there. Please cover the addresses of a connected pair from both ends, including the one told at accept, and check that asking a listening socket for its peer fails with the "not connected" error. Also compare incoming and outgoing connections with what Qt's own sockets report. Existing checks should stay as they are.

`Pair::Open` makes a real connection over loopback, so the information needed for address checks is already at hand when it runs. The present code uses little of it. The listener's address goes into a local `bound`, which serves the connect and is then lost, and the accept is `WSAAccept(listener, nullptr)`, so the address of the arriving client is never requested at all.

The platform header says that `WSAAccept` can fill in a `SOCKADDR_IN` for the peer, and it declares `WSAGetPeerName` beside `WSAGetSockName`. These are simple calls, but they are easy to get subtly wrong: the two ends can be swapped, or the port can be left in host order. Neither mistake would disturb the opening of a pair, because `Open` only needs the listener's own name to work.

Take a listener on port 40001 and a client to which the system gives port 40002. Under the present lines, `WSAAccept` could report 40001, or nothing, and `Open` would still succeed, because the null pointer means there is no result to compare. With the address kept and compared against the client's own name, a reported 40001 fails against the expected 40002, and the message says which address was wrong.

The smallest way to make this available is to let `Pair` keep both addresses. I turn `bound` into a member and add `from` beside it, which `WSAAccept` fills. The connect inside `Open` keeps using the name `bound`, so its meaning does not change. Both members start zeroed, so an accept that succeeds without writing the address leaves port 0 and family 0, which cannot pass for a real client.

I could instead write a separate test that builds its own listener and client and leaves `Pair` alone. That would repeat the whole opening sequence, with its event selection and its waiting, just to change one argument. Keeping the values in the fixture costs two members and does not affect tests that ignore them. The header allows a null `pPeer`, so that form deserves to stay covered too; another test in the file probably still accepts with `nullptr`, which I should check before relying on it.

For the comparison I want a small helper, `ExpectSameAddress`, rather than a `memcmp` of the structures. A `sockaddr_in` has padding that says nothing about the address, so comparing whole structures could fail for no good reason. The helper compares the family, the address and the port. It converts the last two to host order, so a failure prints a readable port number. It also takes a short label, because a failure inside a shared helper otherwise points at the same line whichever caller was wrong.

The first new test asks each end for its own name and for its peer. Four relations must hold: the accepted address and the server's peer are both the client's own name, while the client's peer and the server's own name are both the listener's address. Before that, the test checks that the client's port is neither 0 nor the listener's port. Without a difference between the two ports, swapped ends would look correct. It also compares the client's own name with `Loopback` for that port, which fixes the family and the address 127.0.0.1.

The same test covers the one failure that belongs here. A listening socket has a name but no peer, so `WSAGetPeerName` on it should give `SOCKET_ERROR`, and `WSAGetLastError` should give `WSAENOTCONN`. The system's answer for such a socket is `ENOTCONN`, and the header provides the matching Winsock number. I do not add a check for an invalid handle, because the header does not say which number `WSAGetPeerName` gives for one, and a guess would not be a sound expectation.

Agreement between the two ends is not quite enough, since every value in that test comes from the same set of calls. If they all reported port 40002 with its bytes swapped, as 17052, the client's own name and the accepted address would still agree with each other. An independent witness settles that, and Qt's sockets are a natural choice, as they run on the same event loop that the tests already pump.

For the incoming direction, a `QTcpSocket` connects to the listener of an open `Pair`. The header says that the next accept re-arms the accept notice, so after the accept in `Open` a second `FD_ACCEPT` should arrive. The test waits for it and also for the Qt socket to reach `ConnectedState`, because `localPort()` is only meaningful from then on. The accepted address must then be loopback with exactly that port, and it must differ from the port of the pair's own client, which shows that each accept reports its own caller.

For the outgoing direction, one of our sockets connects to a `QTcpServer` listening on loopback. The test waits for `FD_CONNECT` and for Qt's pending connection, which may come in either order. `WSAGetSockName` must then match the `peerPort()` that Qt sees, and `WSAGetPeerName` must match the address we connected to. I keep the accepted socket open until the end, so that its descriptor number is not reused for the outgoing socket while the recorder still counts notices by socket number.

The comment at the top describes what a connected pair is for, so it should also mention the stored addresses. The assertions already in `Open` remain, and the notices it waits for are the same, so tests that count events start from the same state as before. What remains to be pinned down is exact: the family, address and port at each end, the failure on a listener, and agreement with Qt in both directions.

@@ -3,8 +3,9 @@
  * return values and error numbers they give. Sockets report their events as messages to a
  * recorder, and the tests pump the event loop until an expected notice has arrived, then count it
  * by socket and event. Several tests start from a connected pair, whose opening already uses up
- * the connect, accept and first write notices. Host lookups answer through the same kind of
- * message, under a number of their own.
+ * the connect, accept and first write notices; the pair also keeps the addresses met on the way,
+ * for the tests that compare them. Host lookups answer through the same kind of message, under a
+ * number of their own.
  */
 #include "platform/winsock.h"
 
@@ -65,6 +66,15 @@
     }
 };
 
+// Compares the fields that make up an address and leaves the padding of the structure out. The
+// label tells in a failure which address was wrong.
+void ExpectSameAddress(const SOCKADDR_IN& got, const SOCKADDR_IN& want, const char* what)
+{
+    EXPECT_EQ(got.sin_family, want.sin_family) << what;
+    EXPECT_EQ(ntohl(got.sin_addr.s_addr), ntohl(want.sin_addr.s_addr)) << what;
+    EXPECT_EQ(ntohs(got.sin_port), ntohs(want.sin_port)) << what;
+}
+
 // Port 0 lets the system choose a free port when binding; the real one is then read back with
 // WSAGetSockName.
 SOCKADDR_IN Loopback(int port)
@@ -81,6 +91,8 @@
 {
     CRecorder rec;
     SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
+    // Where the listener is bound, and where the client came from as WSAAccept told it.
+    SOCKADDR_IN bound{}, from{};
     // The sockets are closed while rec still exists, since members are destroyed after this body.
     // A test that closes one itself must set it to INVALID_SOCKET, or it would be closed twice.
     ~Pair()
@@ -99,7 +111,6 @@
         ASSERT_EQ(WSABind(listener, &any), 0);
         ASSERT_EQ(WSAListen(listener, 3), 0);
         ASSERT_EQ(WSAAsyncSelect(listener, rec.GetSafeHwnd(), kNotify, FD_ACCEPT), 0);
-        SOCKADDR_IN bound{};
         ASSERT_EQ(WSAGetSockName(listener, &bound), 0);
         client = WSASocket();
         // Events are selected before connecting, so that the connect notice has somewhere to go.
@@ -110,7 +121,7 @@
         ASSERT_TRUE(r == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
         ASSERT_TRUE(PumpUntil([&] { return rec.Count(client, FD_CONNECT) && rec.Count(listener, FD_ACCEPT); }));
         EXPECT_EQ(WSAGETSELECTERROR(rec.Find(client, FD_CONNECT)->lParam), 0);
-        server = WSAAccept(listener, nullptr);
+        server = WSAAccept(listener, &from);
         ASSERT_NE(server, INVALID_SOCKET);
         ASSERT_EQ(WSAAsyncSelect(server, rec.GetSafeHwnd(), kNotify, FD_READ | FD_WRITE | FD_CLOSE), 0);
         // Waiting for the first FD_WRITE on both ends gives the tests a known start: one write
@@ -223,6 +234,67 @@
             EXPECT_FALSE(closeSeen);
         }
     }
+}
+
+TEST(Winsock, BothEndsOfAPairAgreeOnTheirAddresses)
+{
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    SOCKADDR_IN clientOwn{}, clientPeer{}, serverOwn{}, serverPeer{};
+    ASSERT_EQ(WSAGetSockName(p.client, &clientOwn), 0);
+    ASSERT_EQ(WSAGetPeerName(p.client, &clientPeer), 0);
+    ASSERT_EQ(WSAGetSockName(p.server, &serverOwn), 0);
+    ASSERT_EQ(WSAGetPeerName(p.server, &serverPeer), 0);
+    // The client was never bound, so the system chose its port. It differs from the listener's,
+    // which lets the checks below notice ends that were swapped.
+    EXPECT_NE(clientOwn.sin_port, 0);
+    EXPECT_NE(clientOwn.sin_port, p.bound.sin_port);
+    ExpectSameAddress(clientOwn, Loopback(ntohs(clientOwn.sin_port)), "the client's own");
+    ExpectSameAddress(p.from, clientOwn, "the client as accepted");
+    ExpectSameAddress(serverPeer, clientOwn, "the server's peer");
+    ExpectSameAddress(clientPeer, p.bound, "the client's peer");
+    ExpectSameAddress(serverOwn, p.bound, "the server's own");
+
+    // A listener has a name of its own, but nobody at its other end.
+    SOCKADDR_IN none{};
+    EXPECT_EQ(WSAGetPeerName(p.listener, &none), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+}
+
+// The two ends of a pair could agree on the same mistake, so Qt's sockets serve as a witness.
+TEST(Winsock, AddressesMatchWhatQtReports)
+{
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    QTcpSocket guest;
+    guest.connectToHost(QStringLiteral("127.0.0.1"), ntohs(p.bound.sin_port));
+    // Qt knows its local port only once it is connected.
+    ASSERT_TRUE(PumpUntil([&] {
+        return p.rec.Count(p.listener, FD_ACCEPT) > 1 && guest.state() == QAbstractSocket::ConnectedState;
+    }));
+    SOCKADDR_IN from{};
+    const SOCKET accepted = WSAAccept(p.listener, &from);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    ExpectSameAddress(from, Loopback(guest.localPort()), "the Qt client as accepted");
+    // Each accept tells its own caller, not the one before.
+    EXPECT_NE(from.sin_port, p.from.sin_port);
+
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
+    const SOCKET s = WSASocket();
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(s, p.rec.GetSafeHwnd(), kNotify, FD_CONNECT), 0);
+    const SOCKADDR_IN to = Loopback(host.serverPort());
+    const int r = WSAConnect(s, &to);
+    ASSERT_TRUE(r == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+    ASSERT_TRUE(PumpUntil([&] { return p.rec.Count(s, FD_CONNECT) == 1 && host.hasPendingConnections(); }));
+    SOCKADDR_IN own{}, remote{};
+    ASSERT_EQ(WSAGetSockName(s, &own), 0);
+    ASSERT_EQ(WSAGetPeerName(s, &remote), 0);
+    ExpectSameAddress(own, Loopback(host.nextPendingConnection()->peerPort()), "our end as Qt sees it");
+    ExpectSameAddress(remote, to, "the Qt server as our peer");
+    closesocket(s);
+    closesocket(accepted);
 }
 
 TEST(Winsock, RefusedConnectAndBrokenPipeGiveWinsockErrors)
